saveRuleBase mixes saving the rule base with the details of formatting and checking the learning matrix file, casts a matrix to a type it already has, and spells out the name values.txt twice. Make it easier to read, keeping both files and both error messages exactly as they are.

saveRuleBase does two jobs at different levels. It asks the rule base to save itself and turns a nonzero result into an exception. Then it handles the learning matrix by hand: it opens a stream, sets the classic locale, loops over the rows, closes the stream and checks it. The loop casts rows to const doubleMatrix&, although rows is already declared const, so the cast has no effect and only makes a reader look for a reason. The name values.txt stands once in the ofstream constructor and again inside the error text, so the two could drift apart.

I move the matrix output into write_learning_matrix, a function in the unnamed namespace that takes the matrix by const reference and the path as a string. It needs nothing from the predictor, so a private member would only force a change to the class declaration. The const parameter selects the const overload of row without a cast, and the message is built from the same path that is opened. I considered streaming the whole matrix in one go, but the row loop fixes where lines end, and I would have to check that the matrix operator breaks lines in the same places. Keeping the loop avoids that question.

The order of effects matters. Today getLearningMatrix runs after the rule base is saved and before values.txt is truncated, so an exception from it leaves an old values.txt alone. Passing its result as the argument keeps this, because the argument is evaluated before the function body opens the file. The check still follows close, so a failed final flush is still caught.

For a matrix of two rows with five numbers each, the present loop writes four numbers and then one for each row, which makes four lines; the new function writes the same four lines. If values.txt cannot be opened, both versions throw std::runtime_error with "The learning matrix cannot be written to the file values.txt." A test should pin down that message and the line breaks for a row longer than four numbers.

@@ -29,6 +29,20 @@
     VariableArray vars = inputs.clone();
     vars.addVariable(output->clone());
     return vars;
+}
+
+// Replaces the file at path by the rows as text in the classic locale.
+void write_learning_matrix(const doubleMatrix& rows, const std::string& path)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    out.imbue(std::locale::classic());
+    // No packed width: four numbers to a line, each row ending its line.
+    for (std::size_t r = 0; r < rows.rows(); ++r)
+        out << rows.row(r);
+    out.close();
+    // Checking after close also catches a failure to flush the last buffered bytes.
+    if (!out)
+        throw std::runtime_error("The learning matrix cannot be written to the file " + path + ".");
 }
 } // namespace
 
@@ -118,16 +132,7 @@
     // Any nonzero result of savetofile counts as a failure to write.
     if (ruleBase->savetofile(path) != 0)
         throw std::runtime_error("The rule base cannot be written to the file " + std::string(path) + ".");
-    const doubleMatrix rows = getLearningMatrix();
-    std::ofstream out("values.txt", std::ios::out | std::ios::trunc);
-    out.imbue(std::locale::classic());
-    // No packed width: four numbers to a line, each row ending its line.
-    for (std::size_t r = 0; r < rows.rows(); ++r)
-        out << static_cast<const doubleMatrix&>(rows).row(r);
-    out.close();
-    // Checking after close also catches a failure to flush the last buffered bytes.
-    if (!out)
-        throw std::runtime_error("The learning matrix cannot be written to the file values.txt.");
+    write_learning_matrix(getLearningMatrix(), "values.txt");
 }
 
 double LinguisticPredictor::computePrediction(unsigned a)
